A negative time or date field in TimeSpec silently yields a corrupt or misleading time word, so a mistaken test checks the wrong packet. Reject a negative field that goes into the word, and say which one it is. Raw word overrides must keep working.

Bcd takes a plain int and ORs value % 10, cast to uint32_t, into the result. In C++ the remainder of a negative number is negative, so the cast sets high bits far outside the digit's nibble. The TimeSpec fields are ints with no check, so a wrong subtraction in a test reaches this loop unnoticed. In the day-of-year form, a day of -1 makes TimeWord1 return 0xFFFFFFFF. In the month/day form, day 1, month -1 and year 2024 give 0xFFFFFF01, where the bad month has also wiped out the year.

Milliseconds fail differently. TimeWord0 divides them by 10 before packing, and integer division truncates toward zero, so -5 becomes 0 and produces the same word as 0 ms. A check inside Bcd alone would therefore miss -1 to -9. It also could not say which field was wrong, because Bcd only receives a number. I prefer to check the fields by name in TimeWord0 and TimeWord1, through a small helper that throws std::invalid_argument. Clamping to zero would just hide the mistake in another way.

The checks come after the raw override returns, so a test that wants an impossible word can still store one through word0Raw or word1Raw. Month and year are checked only once the day-of-year form has returned, since that form does not write them. Values that are too large keep their present result, because Bcd deliberately packs only the low digits. TimePacket probably passes the exception on to its callers. The benchmark and the fuzz seeds also build time packets, and they probably use ordinary times, but that is worth confirming.

With the checks in place, a day of -1 throws with the text "day is negative: -1", and -5 milliseconds throws with "milliseconds is negative: -5". A test should pin down both of these, the month case above, a negative month that is ignored in the day-of-year form, and a raw word that still wins over a negative field. It should also confirm that 12:34:56.456 still gives 0x12345645.

@@ -6,6 +6,9 @@
  * disagree with the data given.
  */
 #include "ch10_bodies.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ch10fix {
 
@@ -17,6 +20,12 @@
     uint32_t out = 0;
     for (int i = 0; i < digits; ++i, value /= 10) out |= static_cast<uint32_t>(value % 10) << (4 * i);
     return out;
+}
+
+// A negative number has no BCD digits, and its sign bits would spill over the neighbouring fields.
+// Throws std::invalid_argument naming the field; a deliberately broken word needs a raw override.
+void RequireNonNegative(const char* field, int value) {
+    if (value < 0) throw std::invalid_argument(std::string(field) + " is negative: " + std::to_string(value));
 }
 
 // Writes all 8 bytes of v, lowest byte first.
@@ -45,6 +54,11 @@
 
 uint32_t TimeWord0(const TimeSpec& t) {
     if (t.word0Raw) return *t.word0Raw;
+    // Milliseconds are checked before the division below, which would turn -9 to -1 into 0.
+    RequireNonNegative("milliseconds", t.milliseconds);
+    RequireNonNegative("seconds", t.seconds);
+    RequireNonNegative("minutes", t.minutes);
+    RequireNonNegative("hours", t.hours);
     // Example: 12:34:56.456 gives tenths 45, so the word is 0x12345645 with the milliseconds byte
     // lowest.
     const int tenths = t.milliseconds / 10;  // tens of ms, then hundreds
@@ -55,7 +69,10 @@
     if (t.word1Raw) return *t.word1Raw;
     // Day-of-year form is three BCD digits, so day 123 becomes 0x123. The month/day form puts day
     // in bits 7-0, month in 15-8 and a four-digit year in 31-16.
+    RequireNonNegative("day", t.day);
     if (!t.monthDay) return Bcd(t.day, 3);
+    RequireNonNegative("month", t.month);
+    RequireNonNegative("year", t.year);
     return Bcd(t.day, 2) | Bcd(t.month, 2) << 8 | Bcd(t.year, 4) << 16;
 }
 
